A page that tears down a view has to release its app listeners, event listeners and resources one call at a time, because `remove_listener`, `unlisten` and `close` each take a single id. A menu with ten entries means a call per resource, and a refusal halfway leaves the rest open.

Let `id`, `eventId` and `rid` also be an array of ids. For `remove_listener` and `close`, one unknown id should refuse the whole call and release nothing. `unlisten` should keep ignoring ids that don't match. Calls with a single id must behave as they do now.

Three commands here undo what a page has set up: `app_remove_listener`, `event_unlisten` and `resources_close`. Each reads one number, looks it up in one map and erases one entry. A page that drops a view with several listeners and a menu therefore sends one call for every id it holds.

Menus make this most visible. The comment in `resources_close` says that closing drops only the table's own reference, and that a menu containing a closed entry keeps showing it. A menu and its entries are thus separate ids in `resources`, and closing the menu's id leaves the entries' ids in the table. Closing them all takes as many calls as there are ids.

The number of calls is one cost, and a failure in the middle is the other. `app_remove_listener` and `resources_close` refuse an id that they do not find. If the third of five calls is refused, two things are already gone and the page has to work out what remains. One call that takes the whole set can check everything first, which a series of single calls cannot do.

I let the existing arguments hold an array instead of inventing plural argument names beside them. With a second name I would have to decide what happens when a call sends both. An array in `id`, `eventId` or `rid` is refused today, because `call.number` wants a number and `call.rid` wants a whole number, so no working call changes its meaning. New command names would also work, but they would probably need permission entries elsewhere, and the operation is the same one anyway.

The single form has to stay exactly as it is, including its quirks. `call.number` returns a double and the present code casts it, so an `id` of 4.5 reaches listener 4. I keep that path for a value that is not an array, and the refusal texts for a missing or non-numeric argument stay the same because the same readers produce them. For a lone `rid` I likewise keep calling `call.rid()`.

For array elements I prefer the strict reader, `Call::whole_number`, since no caller depends on a loose reading there. It accepts only JSON integers from 0 to a limit, so 4.5, -1, a string, a null or a nested array refuses the call with the text that the argument must be an id or an array of ids. The limit follows from the id type: 64 bits for listeners and 32 bits for resources. That makes a small template, `id_array`, the natural shape, and it also returns keys of the type that each map uses.

Duplicates need a decision. If `[7, 7]` were processed literally, the check would find 7 twice, and the second round of the release would then look up an entry that has already been erased. Collecting the ids in a `std::set` removes the problem before either loop runs. The side effect is that ids are handled in ascending order, so when several ids are unknown the refusal names the lowest one. That is predictable, and I state the order in the helper's comment. The file needs `<set>` and `<limits>` for this.

In `app_remove_listener` and `resources_close` the work splits into two loops. The first applies the present test to every id and refuses on the first failure, and the second erases. The test for listeners still compares the stored label with the caller's label, so another window's id gets the same refusal as an unknown one. In `resources_close` the tray step has to stay in the second loop, just before the erase of the same entry. `remove_tray` changes the backend, so it must not run before all ids are known to exist, and it reads the tray's id from the entry.

`event_unlisten` keeps its different character. Its comment says that stopping a listener that is already gone is no error, because the page's unlisten may run twice. A refusal for the whole array would contradict that, so each id that matches in id, window and event name is erased and the others are passed over. The command still takes one event name, so an array there covers listeners of the same event, and an id stored under another event stays registered.

Take a menu with resource id 7 and entries 8 and 9. Today a `rid` of `[7, 8, 9]` is refused because the argument must be a resource id, and nothing is closed. With the new code the set holds 7, 8 and 9, all three are found, all three are erased and the answer is null. If 9 was closed earlier, the call is refused with "no resource with id 9", and 7 and 8 remain. A plain `rid` of 7 gives a set of one, and the two loops do what the straight code does now.

For app listeners, suppose the window owns 3 and 4 and there is no 5. An `id` of `[3, 5]` answers "no listener with id 5" and leaves 3 in place, while `[3, 4]` removes both. An empty array passes both loops without doing anything and answers null. I think that is right for a page that happens to hold nothing, since it saves the page a special case.

Tests should pin down that a refused array leaves every entry in place, and that a tray in such an array is not removed from the backend. They should also cover a repeated id, an empty array, a bad element, and an `unlisten` array that mixes live ids with ids already gone. The single form deserves a check of its unchanged refusal texts. The page API document lists argument shapes, so it probably needs a sentence about arrays as a separate step.

@@ -2,6 +2,8 @@
 #include "platform/host/plugins/call.h"
 
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace platform::host::plugins {
 
@@ -32,6 +34,28 @@
     return true;
 }
 
+// The ids in an argument that holds an array of them, for the commands that release what a page
+// made. An id listed twice counts once, and an empty array names nothing. The ids come out in
+// ascending order.
+template <class Id> std::set<Id> id_array(Call& call, const char* name) {
+    std::set<Id> ids;
+    for (const nlohmann::json& value : call.raw(name)) {
+        auto id = Call::whole_number(value, std::numeric_limits<Id>::max());
+        if (!id)
+            call.refuse(call.wrong(name, "an id or an array of ids"));
+        ids.insert(static_cast<Id>(*id));
+    }
+    return ids;
+}
+// The listeners an argument names: one id, or an array of ids.
+std::set<std::uint64_t> listener_ids(Call& call, const char* name) {
+    if (call.raw(name).is_array())
+        return id_array<std::uint64_t>(call, name);
+    // A lone id may be any number and loses its fraction: 4.5 means 4 here, while an array with
+    // 4.5 in it is refused.
+    return {static_cast<std::uint64_t>(call.number(name))};
+}
+
 // A page's listener of application-level events, which arrive on its channel.
 Answer app_register_listener(Call& call) {
     // Both arguments are read before an id is taken, so a refused call uses up no number.
@@ -45,14 +69,18 @@
         id, CorePlugins::State::Listener{call.caller.label(), event, std::move(channel)});
     return id;
 }
+// Every id is checked before the first listener goes, so a refused call removes none.
 Answer app_remove_listener(Call& call) {
-    auto id = static_cast<std::uint64_t>(call.number("id"));
+    std::set<std::uint64_t> ids = listener_ids(call, "id");
     // A listener can be removed only from the window whose label it was stored with. Another
     // window's id gets the same refusal as an unknown one.
-    auto found = call.state.app_listeners.find(id);
-    if (found == call.state.app_listeners.end() || found->second.label != call.caller.label())
-        call.refuse("no listener with id " + std::to_string(id));
-    call.state.app_listeners.erase(found);
+    for (std::uint64_t id : ids) {
+        auto found = call.state.app_listeners.find(id);
+        if (found == call.state.app_listeners.end() || found->second.label != call.caller.label())
+            call.refuse("no listener with id " + std::to_string(id));
+    }
+    for (std::uint64_t id : ids)
+        call.state.app_listeners.erase(id);
     return nullptr;
 }
 
@@ -92,13 +120,14 @@
 // Stopping a listener that is already gone is no error: the page's unlisten may run twice.
 Answer event_unlisten(Call& call) {
     std::string event = event_name(call);
-    auto id = static_cast<std::uint64_t>(call.number("eventId"));
-    // The id, the window and the event name must all match. On a mismatch nothing is erased and
-    // the answer is still null.
-    auto found = call.state.event_listeners.find(id);
-    if (found != call.state.event_listeners.end() && found->second.label == call.caller.label() &&
-        found->second.event == event)
-        call.state.event_listeners.erase(found);
+    // The id, the window and the event name must all match. An id that does not match is passed
+    // over: the other ids of an array are still erased, and the answer is null either way.
+    for (std::uint64_t id : listener_ids(call, "eventId")) {
+        auto found = call.state.event_listeners.find(id);
+        if (found != call.state.event_listeners.end() &&
+            found->second.label == call.caller.label() && found->second.event == event)
+            call.state.event_listeners.erase(found);
+    }
     return nullptr;
 }
 Answer event_emit(Call& call) {
@@ -116,18 +145,30 @@
     return nullptr;
 }
 
+// The resources a call closes: one id, or an array of ids, such as a menu's and its entries'.
+std::set<std::uint32_t> resource_ids(Call& call) {
+    if (call.raw("rid").is_array())
+        return id_array<std::uint32_t>(call, "rid");
+    return {call.rid()};
+}
+
 Answer resources_close(Call& call) {
-    std::uint32_t rid = call.rid();
-    auto found = call.state.resources.find(rid);
-    if (found == call.state.resources.end())
-        call.refuse("no resource with id " + std::to_string(rid));
-    // A tray also exists in the backend, so it is removed there while its entry, which holds the
-    // tray's id, can still be read.
-    if (auto* tray = std::get_if<std::shared_ptr<TrayResource>>(&found->second.resource))
-        call.state.backend.remove_tray((*tray)->tray.id);
-    // This drops only the table's own reference. A menu that contains a closed entry holds a
-    // shared pointer to it and keeps showing it, but the id can no longer be found.
-    call.state.resources.erase(found);
+    std::set<std::uint32_t> rids = resource_ids(call);
+    // Every id is checked before the first resource goes, so a refused call closes none and
+    // leaves the backend's trays alone.
+    for (std::uint32_t rid : rids)
+        if (!call.state.resources.contains(rid))
+            call.refuse("no resource with id " + std::to_string(rid));
+    for (std::uint32_t rid : rids) {
+        auto found = call.state.resources.find(rid);
+        // A tray also exists in the backend, so it is removed there while its entry, which holds
+        // the tray's id, can still be read.
+        if (auto* tray = std::get_if<std::shared_ptr<TrayResource>>(&found->second.resource))
+            call.state.backend.remove_tray((*tray)->tray.id);
+        // This drops only the table's own reference. A menu that contains a closed entry holds a
+        // shared pointer to it and keeps showing it, but the id can no longer be found.
+        call.state.resources.erase(found);
+    }
     return nullptr;
 }
 
